When opening the queue's database takes longer than the ready limit, for example during a full repair, `start` gives up and returns a failure. The run task carries on regardless: once the queue is open it starts the workers, binds the listeners and logs that the broker is ready, only to stop all of it again. That can send deliveries and occupy ports for a start that has already failed. Once `start` has given up, the run task should begin no further part, should not claim to be ready, and should go on to its normal stop.

`start` waits a bounded time for the run task to report, 60 seconds by default, and opening a queue whose file needs a full repair is the step that takes longest. When the wait ends without success, `start` fires `stop` and then waits on `link->finished` for at most `stop_limit`. The trouble is that `start_embedded_parts` pays no attention to this. After the queue is open it configures the sinks, starts the worker pool, and then looks only at `config.tcp.enabled`, the watcher settings and `config.api.enabled`. Finally `report_start` logs that the broker is ready, although its caller has already received a failure.

This costs more than a misleading log line. A worker that starts in that window can claim a record and begin a delivery, and the stop then has to wait for that delivery or abandon it. The listeners take their ports for a moment as well, which could get in the way of a prompt second start. None of that work has any use, because the only possible next step for this run is to shut down.

Take the default limits and a database that needs 90 seconds to open. `start` gives up at 60 seconds, waits up to 10 more for the run task, and returns its failure at about 70 seconds. At 90 seconds the present code starts the worker pool, binds each enabled listener, logs "Embedded Zendra is ready and processing messages", and then stops everything. With the new check, `link->awaited()` is already false at 90 seconds, so no sinks are configured, no worker runs and no listener binds. The log says that the start was given up, and the broker goes to its stop holding only the queue and the uptime ticker.

The obvious alternative is to test the `stop` signal itself inside `start_embedded_parts`. I prefer not to, because `run_embedded_broker` can also be called directly, and its contract is to start the parts in order, wait for `stop`, and then stop them. A caller that passes a signal which has already fired gets that full sequence today and may be waiting on the link for an outcome. A separate signal in `RunTaskLink` says precisely what matters here, namely that nobody waits for the outcome any more. Only `start` fires it, so direct callers keep the behaviour they have.

One check after the queue opens would cover the longest step, but the limit can also run out later, while a watch folder is being created or a listener is being bound. I therefore ask again before each part. A step that has already begun is allowed to finish: if the limit passes while the MLLP listener is binding, that listener still comes up, but the watcher and the API do not. The listener is already in `broker.parts` by then, so the ordinary stop ends it. Interrupting a bind halfway would add a second clean-up path for very little gain.

`start` fires the new signal in its common failure branch, just before `stop`. That branch also handles a failure which the run task reported itself, such as a port that cannot be bound. In that case the report comes after the last part has been tried, so the signal finds nothing left to skip and changes nothing. In the timed-out case `start` has already settled on its own failure text, so `report_start` can return without setting an outcome on the link.

The broker must still be returned normally when parts are skipped, because it owns the queue and the ticker's cancel signal. Since `stop` fires directly after `given_up`, the wait for it ends promptly and the existing shutdown closes the queue. The stop has to cope with an empty list of parts; it walks `broker.parts` in loops, so it should. The file's comments on the start and on the report need a sentence each, since they would otherwise promise an outcome in every case.

A test should use a very short `ready_limit`, expect the same "did not become ready" failure as today, and wait for `queue_released` to fire. It can then check that the ready message was not logged. To keep it deterministic, the queue's opening probably has to be slower than the limit, so a limit of zero is the safest choice. A second check should call `run_embedded_broker` directly with a signal that has already fired, and confirm that the parts still come up before they are stopped.

@@ -36,6 +36,11 @@
   // Fired once `outcome` is set: the queue is open and every enabled
   // listener is bound, or the first of those steps failed.
   rt::StopSignal reported;
+  // Fired when `start` no longer waits for `outcome`: the run task then
+  // begins no further part.
+  rt::StopSignal given_up;
+  bool awaited() const { return !given_up.fired(); }
+
   // Fired when the run task has ended.
   rt::StopSignal finished;
   // Fired when the queue was closed (or never opened and the task ended).
@@ -373,8 +378,13 @@
 // Tells `start` the outcome: ready with the bound ports, or the first
 // listener that failed. After a failure the caller stops this task, and the
 // parts that did start are stopped in the same orderly way as at a normal
-// stop.
+// stop. A start that was given up gets no outcome: its caller has already
+// been told of the failure, and the broker is about to stop.
 void report_start(RunTaskLink& link, const std::optional<common::Error>& first_failure, ListeningPorts ports) {
+  if (!link.awaited()) {
+    log::info(kTarget, "Embedded Zendra start was given up before it was ready");
+    return;
+  }
   if (first_failure) {
     link.report(common::unexpected(*first_failure));
     return;
@@ -388,6 +398,9 @@
 // that does not open ends the start (nothing but the ticker had started, and
 // it is cancelled); a listener that fails to bind is reported while the
 // parts already started keep running, so that the caller's stop ends them.
+// Once the start has been given up (it took longer than `ready_limit`), no
+// further part is begun; the broker is returned with what it has so far, for
+// the stop to end.
 asio::awaitable<common::Result<RunningBroker>> start_embedded_parts(zendra::Config config,
                                                                     std::shared_ptr<RunTaskLink> link,
                                                                     EmbeddedServiceTimings timings) {
@@ -411,13 +424,17 @@
   const PartsShare share{executor, broker.queue, broker.holders,
                          std::make_shared<zendra::MessageMemory>(config.tcp.frame_memory_budget)};
 
-  auto sinks = configure_sinks(config.sinks);
-  broker.parts.push_back(
-      start_worker_pool(share, std::move(sinks), config.msh_overrides, config.workers, broker.abandon_deliveries));
+  // Asked anew before each part: opening the queue, binding a listener and
+  // creating the watch folder may each outlast the start's limit.
+  if (link->awaited()) {
+    auto sinks = configure_sinks(config.sinks);
+    broker.parts.push_back(
+        start_worker_pool(share, std::move(sinks), config.msh_overrides, config.workers, broker.abandon_deliveries));
+  }
 
   std::optional<common::Error> first_failure;
   ListeningPorts ports;
-  if (config.tcp.enabled) {
+  if (config.tcp.enabled && link->awaited()) {
     auto mllp = co_await start_mllp_server(share, config.tcp);
     if (mllp) {
       ports.tcp = mllp->port;
@@ -426,11 +443,11 @@
       first_failure = mllp.error();
     }
   }
-  if (config.watcher.enabled && config.watcher.directory) {
+  if (config.watcher.enabled && config.watcher.directory && link->awaited()) {
     auto watcher = co_await start_file_watcher(share, config.watcher);
     if (watcher) broker.parts.push_back(std::move(*watcher));
   }
-  if (config.api.enabled) {
+  if (config.api.enabled && link->awaited()) {
     auto api = co_await start_http_api(share, config.api);
     if (api) {
       ports.api = api->listener.port;
@@ -588,7 +605,10 @@
   auto released = once_both_fired(executor, queue_released_, link->queue_closed);
   if (!outcome) {
     // Nothing half-started is left behind: the run task stops what it
-    // started and releases the queue before the failure is returned.
+    // started and releases the queue before the failure is returned. A run
+    // task that is still bringing the broker up (the limit passed) begins no
+    // further part.
+    link->given_up.fire();
     stop.fire();
     bool whole_wait = co_await link->finished.sleep_for(timings_.stop_limit);
     if (whole_wait && !link->finished.fired()) log::warn(kTarget, "Embedded Zendra service stop timed out");
